The test that counts the main and detail tables derived from the response templates compares only how many names there are. A detail table that gets a wrong name still passes if the number stays the same. It should also pin the detail tables whose names begin with "Txn" in both editions, the related names without that prefix, and five US tables that occur only one level further down. A failure should then show which table is affected.

The test collects names into the sets `line`, `nested` and `nestedOnly`, but its last checks look at sizes: `line.size()`, `nestedOnly.size()`, `nestedDefinitions` and `all.size()`. A size says nothing about which names are in a set. It catches two tables falling together or one disappearing, but not one name being exchanged for another. When a size is wrong, the message is a pair of numbers, and the reader has to find the table by hand.

The prefix "Txn" is where this matters most, because the same line element can give a prefixed or a plain name depending on where it stands. Suppose the US payment line comes out as `PaymentLineDetail` instead of `TxnPaymentLineDetail`. Under the present lines `line` still has 50 members and, as long as the plain name is not used elsewhere, the total stays at 147, so the test passes. With the new lines the collected names lack `TxnPaymentLineDetail`, so the comparison with `w.txnLines` fails and prints both lists. The check for plain names fails too and names `PaymentLineDetail`. An expense line that loses its prefix behaves the same way: the Canadian count stays at 29 today, while the new comparison misses `TxnExpenseLineDetail`.

I put the expected prefixed names into `Want`, next to the figures for the same edition, since the two editions differ. The US has five such names and Canada three, because `TxnEventSubscriptionDetail` and `TxnPaymentLineDetail` are US tables. Writing out all 50 and 29 names would be stricter, but it would bury the part that is easy to get wrong and would probably repeat what the per-record lists elsewhere already hold. A separate test would have to derive the sets a second time, so the checks belong in this loop. With a list in each row, the two `Want` values read better as a named array than inside the `for` header.

Some details need care. `line` is a `std::set`, so the collected names arrive sorted, and the expected lists have to be in that order: `TxnItemGroupLineDetail` comes before `TxnItemLineDetail`. `TxnEventSubscriptionDetail` begins with "Txn" by its own name and not through the prefix rule, but it passes the same filter, so the US list has to include it. `ItemGroupLineDetail` must be present without the prefix in both editions, because the item list's own group line uses it. The plain payment, expense and item line names must be absent from `line`.

`ItemLineDetail` is absent from `line` and yet is a real US table, found one level further down. I therefore also check that `nestedOnly` holds it for the US, together with `TxnLineDetailDetail` and the three payroll tables. These are five of the seven names counted there. For Canada I leave the nested tables to the existing count of 4, since I would still have to check the names behind that figure. The size checks all stay, because they catch an additional table that none of the new name checks would mention.

@@ -290,12 +290,19 @@
     struct Want {
         Edition edition;
         size_t main, line, nestedNames, nestedDefinitions, total;
+        // The line tables whose names begin with "Txn", in sorted order.
+        Strings txnLines;
     };
     // The figures fit together: 90 main, 50 line and 7 nested-only names give the US total of 147,
     // and 61 + 29 + 4 = 94 for Canada. The total is counted separately over all names, so the sum
     // holds only while no main table shares its name with a detail table.
-    for (const Want& w :
-         {Want{Edition::US, 90, 50, 7, 36, 147}, Want{Edition::Canada, 61, 29, 4, 27, 94}}) {
+    const Want wants[] = {
+        {Edition::US, 90, 50, 7, 36, 147,
+         {"TxnEventSubscriptionDetail", "TxnExpenseLineDetail", "TxnItemGroupLineDetail",
+          "TxnItemLineDetail", "TxnPaymentLineDetail"}},
+        {Edition::Canada, 61, 29, 4, 27, 94,
+         {"TxnExpenseLineDetail", "TxnItemGroupLineDetail", "TxnItemLineDetail"}}};
+    for (const Want& w : wants) {
         Template t(w.edition);
         // Sets fold repeated names into one, while nestedDefinitions counts each occurrence, which
         // is why 36 definitions can go with just 7 new names.
@@ -346,6 +353,23 @@
         EXPECT_EQ(nestedOnly.size(), w.nestedNames);
         EXPECT_EQ(nestedDefinitions, w.nestedDefinitions);
         EXPECT_EQ(all.size(), w.total);
+        // A name that loses or gains its prefix can leave all the counts as they are, so the
+        // prefixed names are compared themselves. TxnEventSubscriptionDetail is among them by its
+        // element's own name, not by the prefix rule.
+        Strings txnLines;
+        for (auto& n : line)
+            if (n.compare(0, 3, "Txn") == 0) txnLines.push_back(n);
+        EXPECT_EQ(txnLines, w.txnLines);
+        // Without the prefix, just the group line of the item list is a line table.
+        EXPECT_TRUE(line.count("ItemGroupLineDetail"));
+        for (const char* plain : {"PaymentLineDetail", "ExpenseLineDetail", "ItemLineDetail"})
+            EXPECT_FALSE(line.count(plain)) << plain;
+        // Tables that come only from the level below the line records.
+        if (w.edition == Edition::US) {
+            for (const char* n : {"ItemLineDetail", "TxnLineDetailDetail", "EarningsDetail",
+                                  "SickHoursDetail", "VacationHoursDetail"})
+                EXPECT_TRUE(nestedOnly.count(n)) << n;
+        }
     }
 }
 
